The capture preview shutdown test holds one preview back behind a gate. If a check fails while that preview is held, the function returns with the gate still shut, and cleanup then waits forever for the preview's thread. The run hangs instead of reporting the failure. The test also polls the held preview's handle while the preview's thread may be writing it, with no synchronisation. A failed check during the hold should end the test normally, the handle should pass safely between the threads, and the release on early exit should have a test of its own.

HeldPreviewWindows stops one preview before its window exists. Its RunPreview runs on the preview's own thread, stores the shared handle in `held` and then calls `gate.Wait()`. The shutdown test sets `holdNext`, opens the third preview, polls until `held` is not null, starts `CloseAllAndJoin` through `std::async`, waits until the handle reports a close request, and only then opens the gate. When every check passes this works. When one fails in the middle, it does not.

The first problem is what a failed ASSERT does. It returns from the test function, so the `windows.gate.Open()` further down never runs. `Gate::Wait` has no time limit, so the held thread stays blocked. The locals are then destroyed, and two of them wait for that thread: the future returned by `std::async`, whose destructor blocks until `CloseAllAndJoin` has returned, and the list, which joins its preview threads. Neither wait can end, so one failed check leaves the whole test process stuck.

Take the check that `CloseRequested()` becomes true within `1s`, and suppose the request takes 1.5 seconds to reach the handle. Under the present lines the ASSERT records its failure and returns, `shutdown` is destroyed first, and its destructor waits for a join that cannot finish while the gate is shut. Under the new lines the same failure is recorded, the gate opens as the function is left, the held preview goes on into the real RunPreview and ends on the close request, and both the future and the list can then finish.

The second problem is the handover of the handle. `held` is a plain `std::shared_ptr` that the preview's thread assigns while the test's thread compares it with null in a polling loop. That is a data race, and therefore undefined behaviour. A `shared_ptr` is a pair of pointers, so the poll could see the object pointer before the control block is in place, and a copy taken at that moment would not be counted correctly. `holdNext` next to it is atomic, but it is cleared before `held` is assigned, so it does not order the two accesses.

For the gate, I want a small scope object whose destructor opens it. Opening the gate in the destructor of HeldPreviewWindows looks simpler, but it would come too late: that object has to outlive the list, so the list would already be blocked in its join. Opening the gate by hand before every failing return would also work, but it would mean giving up the ASSERT macros, and it is easily forgotten when a check is added. Opening the gate a second time is harmless, because `Open` only sets a flag that is already set and notifies the waiters.

The position of the scope object matters as much as its existence. Locals are destroyed in reverse order, so the object must be declared after both things that wait for the held thread. The list already exists at that point, but the future is at present created later, by the `auto shutdown` line, and would be destroyed before the scope object. I therefore declare an empty `std::future<void>` first, then the `ReleaseHeldPreview` object, and assign the result of `std::async` to the future where it is started now. An empty future destroys without waiting, so an exit before the shutdown starts is fine too.

For the handle, I make the member private, guard it with a mutex and read it through `Held()`, which returns a copy. An atomic `shared_ptr` would also do, but standard library support for it is uneven, and a mutex is what `Gate` itself uses. The lock must be released before `gate.Wait()`. Otherwise the test's poll would block on the mutex while the preview's thread waits for a gate that only the test can open, which would be a new deadlock.

Once the poll has succeeded, the test takes one local copy of the handle and uses it for the close request and for the final checks on `finished` and `window`. Those two fields are atomics and `CloseRequested()` takes the handle's own lock, so they need nothing more. The order of the successful path stays as it is: the request is seen in the handle, then the gate opens explicitly, and the time is measured around the same steps.

The early exit deserves a test, because the passing path never shows whether the release works. The new case holds a preview, checks that its handle is not finished, and leaves the scope without opening the gate. It keeps a copy of the handle outside that scope, and afterwards expects `finished` to be true and no preview window to remain. If the release object were declared before the list, this test would hang, so it pins the ordering as well as the opening.

One limit remains. If `CloseAllAndJoin` itself hangs for some other reason, the `5s` check still fails with a message, but destroying the future still waits for that call. No gate can release a thread that is stuck elsewhere, and detaching the work would let it use a destroyed list. What I can remove is the hang that the test causes by itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -336,7 +338,11 @@
         // The exchange clears the flag as it reads it, so one setting holds one preview and later
         // ones pass straight through.
         if (holdNext.exchange(false)) {
-            held = handle;
+            {
+                // Let go before the wait below, as the test calls Held while the gate is shut.
+                std::lock_guard lock(mutex_);
+                held_ = handle;
+            }
             gate.Wait();
         }
         // Once released, the held preview takes the normal path, with any close request made
@@ -347,9 +353,50 @@
 
     Win32CapturePreviewWindows real;
     std::atomic<bool> holdNext{false};
+    vn::testing::Gate gate;
+
+    // The handle of the held preview; null until its thread has come to the gate.
+    std::shared_ptr<ScreenCapturePreviewHandle> Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ScreenCapturePreviewHandle> held_;  // guarded by mutex_
+};
+
+// Opens the gate as it goes, so that a check failing while a preview is held ends the test instead of
+// hanging it. Declared after everything that waits for the held preview's thread as it is destroyed.
+class ReleaseHeldPreview {
+public:
+    explicit ReleaseHeldPreview(vn::testing::Gate& gate) : gate_(gate) {}
+    ReleaseHeldPreview(const ReleaseHeldPreview&) = delete;
+    ReleaseHeldPreview& operator=(const ReleaseHeldPreview&) = delete;
+    ~ReleaseHeldPreview() { gate_.Open(); }
+
+private:
+    vn::testing::Gate& gate_;
+};
+
+TEST(CapturePreviewWindow, LeavingATestEarlyReleasesAHeldPreview) {
+    vn::testing::DesktopLock desktop;
     std::shared_ptr<ScreenCapturePreviewHandle> held;
-    vn::testing::Gate gate;
-};
+    {
+        HeldPreviewWindows windows;
+        CapturePreviewList list(windows);
+        const ReleaseHeldPreview release(windows.gate);
+        windows.holdNext = true;
+        ASSERT_TRUE(list.OpenPreview(Filled(40, 30, kPicture), 900, 320));
+        ASSERT_TRUE(Eventually([&] { return windows.Held() != nullptr; }));
+        held = windows.Held();
+        EXPECT_FALSE(held->finished.load());
+        // The gate is not opened here, as after a failed check.
+    }
+    // The list has joined the preview's thread, so nothing needs polling.
+    EXPECT_TRUE(held->finished.load());
+    EXPECT_TRUE(PreviewWindows().empty());
+}
 
 TEST(CapturePreviewWindow, ShutdownClosesAMenuASaveDialogAndAWindowNotMadeYetWithinASecond) {
     vn::testing::DesktopLock desktop;
@@ -369,18 +416,23 @@
     RightClick(POINT{1160, 710});
     ASSERT_TRUE(Eventually(MenuOpen, 3s));
 
+    // Started below but declared ahead of the release: after a failed check the gate then opens
+    // before this future and the list wait for the held preview.
+    std::future<void> shutdown;
+    const ReleaseHeldPreview release(windows.gate);
     // Set after the other two previews have their windows, so that the third is the one held.
     windows.holdNext = true;
     ASSERT_TRUE(list.OpenPreview(Filled(40, 30, kPicture), 900, 320));
-    ASSERT_TRUE(Eventually([&] { return windows.held != nullptr; }));
+    ASSERT_TRUE(Eventually([&] { return windows.Held() != nullptr; }));
+    const std::shared_ptr<ScreenCapturePreviewHandle> held = windows.Held();
 
     const auto started = std::chrono::steady_clock::now();
     // Runs on another thread because it cannot return while the gate is shut: it joins the held
     // preview's thread, and this thread has to open the gate.
-    auto shutdown = std::async(std::launch::async, [&] { list.CloseAllAndJoin(); });
+    shutdown = std::async(std::launch::async, [&] { list.CloseAllAndJoin(); });
     // The gate opens after the close request has reached the handle, so the preview meets the
     // request before it makes a window.
-    ASSERT_TRUE(Eventually([&] { return windows.held->CloseRequested(); }, 1s));
+    ASSERT_TRUE(Eventually([&] { return held->CloseRequested(); }, 1s));
     windows.gate.Open();
     // The longer limit tells a hang from a slow shutdown; the one second in the test's name is
     // checked below.
@@ -391,8 +443,8 @@
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(::IsWindow(withDialog));
     EXPECT_FALSE(::IsWindow(withMenu));
-    EXPECT_TRUE(windows.held->finished.load());
-    const HWND made = static_cast<HWND>(windows.held->window.load());
+    EXPECT_TRUE(held->finished.load());
+    const HWND made = static_cast<HWND>(held->window.load());
     // Either outcome will do: the preview made no window at all, or it made one and destroyed it
     // again.
     EXPECT_TRUE(made == nullptr || !::IsWindow(made));
